The clock tests mostly use times that divide evenly by the time step. The one exception is an output interval below half a step. A change in how a hydrograph length or output interval is rounded to whole steps could therefore slip through, as could a change at the limit for very long intervals. Nor does any test follow a run from its first step to its last and say when output is written.

Please cover rounding to the nearest step, an interval of exactly half a step, intervals too long for a step number, the first and largest step times, and the output times of complete runs. The clock's behaviour must stay as it is.

The clock is a handful of small inline functions, and its results decide how long a run lasts and which steps reach the case file. An error of one step there does not crash anything. It shifts the end of a run or loses an output, so the tests are the natural place to catch it. I start from what the present checks could miss.

The hydrograph test calls end_step with 7200.0 and 1.0, which divide to exactly 7200. The rule in the header is the integer part of t_last / dt + 0.5, but for this input a plain truncation gives the same 7200. The same weakness shows in the output test, where the expected interval of 1200 comes from 600 s at 0.5 s. The half that is added before the cast has no influence on either result, so the tests do not prove that it is there.

A useful input is 0.3 s at 0.1 s. Neither number is exact in double precision, and the quotient comes out just below 3. Plain truncation would give 2 steps, while end_step gives 3. The present checks accept both versions of the rule, whereas a check on this input accepts only the rounding one. I add 9 s at 4 s, which is 2.25 steps and rounds down to 2, and 10 s at 4 s, which is 2.5 steps and rounds up to 3. A hydrograph of zero length gives 0 and completes the small table.

The end test needs a different kind of check. The present test asks run_ends_after about steps 7201 and 7202, which pins the transition but says nothing about the steps before it. An end test that succeeded far too early, say at step 100, would still pass both questions. I therefore want to count from step 1 until run_ends_after succeeds and compare the count. For n_end equal to 7200 the count must be 7202, which is what the test's name already promises. In the rounding table the count must be n_end + 2, so even the zero-length hydrograph runs 2 steps.

That count belongs in a small helper, steps_run, in an unnamed namespace in the test file, because the run-length checks and the output checks both need it. I could instead drive the real time loop, but that needs a Run with an open case file and a full model state. That would be a heavy set-up for arithmetic on step numbers, and a failure would be harder to place. The helper uses only run_ends_after, so it stays a test of the clock.

With the count available, output_times can combine the functions: it takes the hydrograph length, the output interval and the time step, and returns the start time of each output step. For 600 s at 0.5 s with output every 200 s, end_step gives 1200, output_interval gives 400 and the run has 1202 steps. Output falls on steps 1, 401, 801 and 1201, which start at 0, 200, 400 and 600 s. The end of the hydrograph is therefore written, and this depends on the run continuing past step 1200. The present checks establish that step 1201 is an output step, but not that a run of this length reaches it.

Three more runs cover the other situations. An interval of 250 s does not divide 600 s, so the last output is at 500 s and there is none at the end. An interval of 7200 s is longer than the run, so only the start at 0 s is written. An interval of 0.2 s at a step of 1 s becomes one step, and a hydrograph of 2 s then writes at 0, 1, 2 and 3 s. The last of these times lies past the hydrograph because the final step starts there. All of these times are exact in double precision, so comparing vectors with EXPECT_EQ is safe.

The boundary at half a step deserves a direct question to interval_below_half_step. The header compares tuk / dt + 0.5 with 1.0 using >=, so exactly half a step is not below half. If that comparison became strict, output_interval would still return 1 for 0.5 s at 1 s, because its fallback value is also 1. Only the predicate itself reveals the difference. Above that point, 1.25 must give 1 and 1.5 must give 2, which also separates rounding from truncation for output intervals.

At the far end, output_interval returns 2147483647 when the rounded value would reach or exceed that number. Without this limit, the conversion of 1.0e12 to int would be undefined behaviour. I check 2147483646.0 at 1 s, which is still converted normally, and 1.0e12, which is held at the limit. With that interval step 1 is an output step and the largest step number is not. I take the limit from std::numeric_limits, so the test does not depend on the literal used in the header.

Finally, step_time takes the number of steps already done, so zero must give 0.0, the start of step 1. The largest int at 0.5 s must give 1073741823.5, which a double holds exactly. This extends the existing checks just past 2^24 to the end of the range. The present expectations remain as they are, and the clock itself needs no change, because each new expectation follows from its current definitions.

@@ -6,13 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "driver/clock.hpp"
 #include "core/fatal.hpp"
 #include "driver/run.hpp"
 
 using namespace rivora::driver;
+
+namespace {
+
+// Number of steps a run takes: counted from step 1 until the end test succeeds.
+int steps_run(int n_end) {
+    int step = 1;
+    while (!run_ends_after(step, n_end)) ++step;
+    return step;
+}
+
+// Start times of the output steps of a whole run.
+std::vector<double> output_times(double t_last, double tuk, double dt) {
+    const int n_steps = steps_run(end_step(t_last, dt));
+    const int n_out = output_interval(tuk, dt);
+    std::vector<double> times;
+    for (int step = 1; step <= n_steps; ++step)
+        if (is_output_step(step, n_out)) times.push_back(step_time(step - 1, dt));
+    return times;
+}
+
+}  // namespace
 
 TEST(Clock, HydrographOf7200SecondsRuns7202Steps) {
     const int n_end = end_step(7200.0, 1.0);
@@ -22,6 +45,16 @@
     EXPECT_TRUE(run_ends_after(7202, n_end));
     EXPECT_EQ(step_time(7200, 1.0), 7200.0);  // start of step 7201
     EXPECT_EQ(step_time(7201, 1.0), 7201.0);  // start of step 7202
+    EXPECT_EQ(steps_run(n_end), 7202);
+}
+
+TEST(Clock, HydrographEndRoundsToTheNearestStep) {
+    struct Case { double t_last, dt; int n_end; };
+    // 0.3 / 0.1 falls just below 3 in double precision; 10 s at 4 s is 2.5 steps, and a half rounds up.
+    for (const Case& c : {Case{0.0, 1.0, 0}, Case{0.3, 0.1, 3}, Case{9.0, 4.0, 2}, Case{10.0, 4.0, 3}}) {
+        EXPECT_EQ(end_step(c.t_last, c.dt), c.n_end) << c.t_last << " s at " << c.dt << " s";
+        EXPECT_EQ(steps_run(c.n_end), c.n_end + 2) << c.n_end;
+    }
 }
 
 TEST(Clock, OutputStepsFollowTheInterval) {
@@ -34,9 +67,33 @@
     EXPECT_EQ(step_time(1200, 0.5), 600.0);
 }
 
+TEST(Clock, OutputTimesOfAWholeRun) {
+    using Times = std::vector<double>;
+    // the hydrograph's last time is written when it falls on the interval
+    EXPECT_EQ(output_times(600.0, 200.0, 0.5), (Times{0.0, 200.0, 400.0, 600.0}));
+    EXPECT_EQ(output_times(600.0, 250.0, 0.5), (Times{0.0, 250.0, 500.0}));
+    EXPECT_EQ(output_times(600.0, 7200.0, 0.5), (Times{0.0}));
+    // output at every step includes the last step, which starts past the hydrograph
+    EXPECT_EQ(output_times(2.0, 0.2, 1.0), (Times{0.0, 1.0, 2.0, 3.0}));
+}
+
 TEST(Clock, IntervalBelowHalfAStepWritesEveryStep) {
     EXPECT_EQ(output_interval(0.2, 1.0), 1);
     EXPECT_TRUE(is_output_step(7, 1));
+    EXPECT_TRUE(interval_below_half_step(0.2, 1.0));
+    // exactly half a step is not below it, and above it the interval rounds to the nearest step
+    EXPECT_FALSE(interval_below_half_step(0.5, 1.0));
+    EXPECT_EQ(output_interval(0.5, 1.0), 1);
+    EXPECT_EQ(output_interval(1.25, 1.0), 1);
+    EXPECT_EQ(output_interval(1.5, 1.0), 2);
+}
+
+TEST(Clock, IntervalIsHeldAtTheLargestStepNumber) {
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(output_interval(2147483646.0, 1.0), largest - 1);
+    EXPECT_EQ(output_interval(1.0e12, 1.0), largest);
+    EXPECT_TRUE(is_output_step(1, largest));
+    EXPECT_FALSE(is_output_step(largest, largest));
 }
 
 TEST(Clock, TimeKeepsEveryStepBeyondTwoToTheTwentyFour) {
@@ -47,6 +104,8 @@
     // 16777219 has no single-precision value and would round to 16777220, giving 8388610.0 here.
     EXPECT_EQ(step_time(16777219, 0.5), 8388609.5);
     EXPECT_LT(step_time(16777216, 0.5), step_time(16777217, 0.5));
+    EXPECT_EQ(step_time(0, 0.1), 0.0);  // start of step 1
+    EXPECT_EQ(step_time(std::numeric_limits<int>::max(), 0.5), 1073741823.5);
 }
 
 TEST(Prompt, ListItemEndsAtBlankOrCommaUnlessQuoted) {
